The screen sync tests leave several boundaries unpinned. Please cover these:
- a child cell with a combining mark, in the last cell of the page;
- a program that writes back the bytes already in a cell, changes only the attribute, or restores a cell after covering it;
- a visible cursor in column 79 and in column 80 of an 80-column screen;
- on a larger shell screen, a cursor just at or past the block's edge, and a hidden cursor.

A slip at any of these would show the user a wrong character or a misplaced cursor. Existing checks stay, and the program itself does not change.

ScreenSync makes one decision per cell: draw the child's own character, or draw what display memory holds. It makes another decision per sync, namely where the 25 x 80 block lies on the child's screen. Mistakes in such decisions tend to sit at the limits: the last cell, the byte pair that happens to be equal, the column one past the end. The current checks are strongest away from those limits, so I want cases that sit exactly on them.

The first test fills row 3 from a table and compares the whole drawn frame with the child's. A Cell also carries marks, which the PC never reads because display memory has room for only a code and an attribute. The table rows give just a character and an attribute, so no mark takes part in that comparison. A frame_to_draw that rebuilt cells from ch and attr alone, dropping the marks, would still satisfy it.

I therefore put an 'x' with U+0301 at row 24, column 79, before the sync. The program should read 'x' with attribute 0x07, and the whole-frame comparison then requires the mark to come back. I choose 'x' because it has no composed form with an acute accent, so it is a cell that really would keep its mark. Using the last cell also checks that the copy reaches the end of the page, so one cell serves two limits.

The second gap concerns what counts as the program's cell. ScreenSync compares display memory with the code and attribute it wrote, so the rule is about values and not about whether a write happened. Take a child cell U'中' with 0x07, which the sync stores as '?' with 0x07. If the program writes '?' with 0x07 there again, the bytes are equal and the terminal must still show 中. If it writes 0xC4 with 0x1F, the terminal must show ─ in those colours.

The return path matters just as much. A pop-up saves the cells beneath it and puts them back when it closes, and after that the child's character has to reappear without the child redrawing anything. The checks that end just before the new test cover the other way back, where the child itself writes over the program's cell and U'y' is drawn. Restoring the saved bytes is a different path, so it deserves its own test with no second to_video in it.

The same test changes only the attribute of an 'x', from 0x07 to 0x70. The code byte is then identical, and a comparison that looked at codes alone would draw the cell in the old colours. The expected cell is U'x' with 0x70. I use a plain letter here so that the expectation is only about the colour and does not depend on how a character without a code is decoded.

The cursor table checks the corner at row 24, column 79, a hidden cursor, and a cursor on row 25. It has no counterpart to row 25 for columns. Under the present table a limit written as column 80 instead of 79 goes unnoticed, because {24, 79, true} is accepted either way. With the new rows, {0, 79, true} must read back unchanged and {0, 80, true} must read back as {80, 25, false}. Cursor's own description treats a position outside the frame as hidden, so parking is the right expectation.

The order of those rows is deliberate. One sync serves the whole table, and two parked results in a row cannot show that the second cursor replaced the first. Placing the column 79 case between row 25 and column 80 means that each of the two new rows changes the value read back. The comment above the test names only row 25 as the outside position, so it has to mention column 80 as well.

For a larger shell, the block is documented as lying as far up and left as it can while holding the cursor. On a 40 x 120 frame this gives exact numbers. A cursor at (24,79) leaves the origin at (0,0), (25,79) gives (1,0), (24,80) gives (0,1), and the very last cell (39,119) gives (15,40). In all four cases the program sees its cursor at (24,79), and mapping it back must return the shell position. An off-by-one in either axis shows up at once, which a cursor well inside the frame would not guarantee.

A hidden cursor is the remaining case. It must leave the block where the last visible one put it, otherwise a shell that hides its cursor while drawing would make the block jump and wipe the program's window. I sync with (35,100) visible, which puts the block at (11,21), let the program write 0xC9 with 0x1F into video cell (0,0), and sync again with a hidden cursor at (2,3). The origin must stay, the BIOS cursor must be parked, and ╔ must still be drawn at shell cell (11,21). The neighbours at (11,20) and (10,21) lie one column and one row outside the block, so they must remain the child's.

For cursor_to_draw with a hidden cursor I check only the visible flag. Which row and column a hidden cursor carries after being mapped onto the larger screen has no effect on what the user sees, and fixing a value there would tie the test to an accident. The parked position in the BIOS is different, because the cursor table already states it as {80, 25, false}.

I considered stretching the existing larger-screen test to hold these cases, but its sequence of syncs and program writes depends on one origin, and additional moves would make a failure hard to place. Separate tests keep each rule readable. I also leave out resizing between syncs with program writes in place, since the interface does not clearly say which cells survive that. Everything I expect follows from the documented behaviour, so the cases should hold for the program as it stands.

@@ -76,12 +76,17 @@
     terminal::Frame child;
     // Case i goes to row 3, column i, so the checks below read the same positions back.
     for (std::size_t i = 0; i < std::size(cases); ++i) child.at(3, static_cast<int>(i)) = cases[i].child;
+    // Display memory has no place for a combining mark, so the program reads the letter alone. The
+    // cell is the last one of the page, which the sync must still reach.
+    child.at(24, 79) = {U'x', 0x07};
+    child.at(24, 79).marks[0] = U'\u0301';
     s.sync.to_video(child, terminal::Cursor{3, 2, true}, s.machine);
 
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(video_at(s.machine, 3, static_cast<int>(i)), cases[i].video) << i;
-    // The whole frame compares equal, the '?' cells included. Display memory there is still as the
-    // sync left it, so the child's characters are drawn, not the codes.
+    EXPECT_EQ(video_at(s.machine, 24, 79), (VideoCell{'x', 0x07})) << "the letter without its mark";
+    // The whole frame compares equal, the '?' cells and the mark included. Display memory there is
+    // still as the sync left it, so the child's characters are drawn, not the codes.
     EXPECT_EQ(s.sync.frame_to_draw(s.machine), child);
 }
 
@@ -116,6 +121,30 @@
     EXPECT_EQ(s.sync.frame_to_draw(s.machine).at(0, 0), (terminal::Cell{U'y', 0x07}));
 }
 
+// A cell is the program's only while it differs from what the sync wrote there. Writing the same
+// two bytes again, or putting them back when a window closes, leaves the child's character.
+TEST(ScreenSync, ACellPutBackAsItWasShowsTheChildsCharacterAgain) {
+    Synced s;
+    terminal::Frame child;
+    child.at(0, 0) = {U'中', 0x07};
+    child.at(0, 1) = {U'x', 0x07};
+    s.sync.to_video(child, terminal::Cursor{}, s.machine);
+
+    program_writes(s.machine, 0, 0, {'?', 0x07});  // what the sync wrote there itself
+    EXPECT_EQ(s.sync.frame_to_draw(s.machine), child) << "the same bytes are no change";
+
+    const VideoCell under = video_at(s.machine, 0, 0);
+    program_writes(s.machine, 0, 0, {0xC4, 0x1F});  // a window opens over the cell
+    program_writes(s.machine, 0, 1, {'x', 0x70});   // the same code, another attribute
+    terminal::Frame drawn = s.sync.frame_to_draw(s.machine);
+    EXPECT_EQ(drawn.at(0, 0), (terminal::Cell{U'─', 0x1F}));
+    EXPECT_EQ(drawn.at(0, 1), (terminal::Cell{U'x', 0x70})) << "the attribute alone is a change";
+
+    program_writes(s.machine, 0, 0, under);  // the window closes
+    program_writes(s.machine, 0, 1, {'x', 0x07});
+    EXPECT_EQ(s.sync.frame_to_draw(s.machine), child);
+}
+
 // With no to_video yet, frame_to_draw decodes display memory alone. Here 0xC9, written through the
 // BIOS call with a count of 1, comes back as a double-line corner.
 TEST(ScreenSync, BeforeTheFirstSyncTheTerminalShowsDisplayMemory) {
@@ -125,7 +154,7 @@
 }
 
 // A visible cursor inside the 25 x 80 block is stored in the BIOS and reads back unchanged. A
-// hidden cursor, or one on row 25, reads back as the parked {80, 25, false}.
+// hidden cursor, or one on row 25 or in column 80, reads back as the parked {80, 25, false}.
 TEST(ScreenSync, PutsTheChildsCursorIntoTheBiosAndParksAHiddenOne) {
     struct CursorCase {
         terminal::Cursor child;
@@ -136,6 +165,8 @@
         {{24, 79, true}, {24, 79, true}},
         {{3, 7, false}, {80, 25, false}},
         {{25, 0, true}, {80, 25, false}},
+        {{0, 79, true}, {0, 79, true}},
+        {{0, 80, true}, {80, 25, false}},
     };
     Synced s;
     // One sync serves every case, so each case also shows that a new cursor replaces the one
@@ -207,4 +238,45 @@
     EXPECT_EQ(s.sync.frame_to_draw(s.machine), child);
 }
 
+// The block moves only as far as it must to hold the cursor. Each cursor here ends up in the
+// block's bottom right cell, and the last cell of the shell gives (40-25, 120-80) = (15,40).
+TEST(ScreenSync, TheBlockMovesOnlyOnceTheCursorPassesItsEdge) {
+    struct OriginCase {
+        terminal::Cursor cursor;
+        host::Origin origin;
+    };
+    const OriginCase cases[] = {
+        {{24, 79, true}, {0, 0}},
+        {{25, 79, true}, {1, 0}},
+        {{24, 80, true}, {0, 1}},
+        {{39, 119, true}, {15, 40}},
+    };
+    Synced s;
+    for (const OriginCase& c : cases) {
+        s.sync.to_video(terminal::Frame(40, 120), c.cursor, s.machine);
+        EXPECT_EQ(s.sync.origin(), c.origin) << c.cursor.row << ',' << c.cursor.col;
+        EXPECT_EQ(terminal::cursor_from_video(s.machine), (Cursor{24, 79, true}));
+        EXPECT_EQ(s.sync.cursor_to_draw(s.machine), c.cursor);
+    }
+}
+
+// A hidden cursor does not move the block, so what the program wrote into it stays as well.
+TEST(ScreenSync, AHiddenCursorLeavesTheBlockWhereItWas) {
+    Synced s;
+    terminal::Frame child(40, 120);
+    child.at(11, 20) = {U'a', 0x07};
+    child.at(10, 21) = {U'b', 0x07};
+    s.sync.to_video(child, {35, 100, true}, s.machine);
+    program_writes(s.machine, 0, 0, {0xC9, 0x1F});
+
+    s.sync.to_video(child, {2, 3, false}, s.machine);
+    EXPECT_EQ(s.sync.origin(), (host::Origin{11, 21}));
+    EXPECT_EQ(terminal::cursor_from_video(s.machine), (Cursor{80, 25, false}));
+    EXPECT_FALSE(s.sync.cursor_to_draw(s.machine).visible);
+    Frame drawn = s.sync.frame_to_draw(s.machine);
+    EXPECT_EQ(drawn.at(11, 21), (Cell{U'╔', 0x1F})) << "the first cell of the block";
+    EXPECT_EQ(drawn.at(11, 20), child.at(11, 20)) << "one column to the left of it";
+    EXPECT_EQ(drawn.at(10, 21), child.at(10, 21)) << "one row above it";
+}
+
 }  // namespace
